The test helper that writes files reports a failure only when the file cannot be opened, so a log file cut short on disk goes unnoticed and the size-limit case no longer tests the limit. An incomplete write should fail the test with its path and reason, and the ordered-entries test should not build a bundle from such logs.

`Write` asserts that the file opens, then calls `f.write(bytes)` and drops the result. `QFile` reports a full disk or an I/O error through that return value. For small texts, which may still sit in the `QFile` buffer, the error can come only when the buffer is flushed. At present that flush happens in the destructor, which cannot report anything, so the comment that the bytes are on disk once the call returns is a hope and not something the helper checks.

This matters most for the log files of the bundle test, because their sizes are the point. `app.log.1` is meant to hold exactly 2'097'152 bytes, and the bundle skips log files over 2 MiB. If only 1'048'576 of those bytes reach the disk, `f.write` returns 1'048'576, the present helper ignores it, and the file is still small enough to be included. The boundary is then not tested, and this write raises no failure. With the count compared to `bytes.size()`, the same short write fails at once and names the path. For the short text in `app.log.4`, `write` can return the full count while the bytes are only buffered, so I also assert on `flush()`.

I keep the checks inside `Write` instead of reading sizes back in each test, since every caller then gets them and the `QFile` is at hand to give its `errorString()`. A fatal assertion only returns from the helper, however, so the bundle test would still go on to build an archive from incomplete logs and add misleading failures. One `ASSERT_FALSE(HasFatalFailure())` after the last log file covers all the log writes before it, which is lighter than wrapping each call in a macro.

When every write succeeds, nothing changes: the same bytes land in the same files, and an empty array still passes because 0 equals 0. A failed write of the archive itself is now reported by `Write` too, but I add no stop there, since `unzip` and Python probably reject a truncated archive anyway. No separate test is needed, as these are the checks of the test code itself.

@@ -22,12 +22,14 @@
 using json = nlohmann::ordered_json;
 using testing::Await;
 
-// A failed ASSERT leaves this helper but not the calling test. The file is closed by the QFile
-// destructor, so the bytes are on disk once the call returns.
+// A failed ASSERT leaves this helper but not the calling test; a caller that must not go on asks
+// HasFatalFailure. The flush is checked as well as the write, because a short text may wait in the
+// buffer of QFile, whose destructor closes the file but cannot report an error.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Closing the write channel gives the tool an end of input, so one that reads stdin cannot wait
@@ -72,6 +74,9 @@
   Write(logs_ + "/app.log.1", QByteArray(2'097'152, 'a'));
   Write(logs_ + "/app.log.2", QByteArray(3 * 1024 * 1024, 'b'));
   Write(logs_ + "/app.log.4", "open /home/me/.config\xff\n");
+  // The sizes decide which files are skipped: one cut short could pass for a file within the limit
+  // and leave the limit itself untested.
+  ASSERT_FALSE(HasFatalFailure()) << "the log files are incomplete";
   DiagnosticContext ctx;
   ctx.proxyMode = "rule";
   ctx.failedLogWrites = 2;
